The bench times a single page on screen in the evaluation mode only. The statistics mode has no such figure, and its paper figure is wrong: page_for_paper_statistics opens the evaluation mode, while page_for_paper_evaluation opens the statistics mode. We want a median page time for the statistics mode alongside the existing one, and each paper figure measured in the mode it names, so those two will trade values. Both median figures should also say which page is slowest on average and how long it takes, because a median hides one slow page. Existing benchmark names stay.

The window has two modes, and this bench selects them by a bare number. In fenster the parameter art goes into gAuswertungsart and picks caption text 158 for 1 and 210 for anything else. eval_page opens fenster(1) and expects twelve pages, so 1 is the evaluation mode. The statistics mode is 2, with six pages, which agrees with the window's own description of its modes.

Only eval_page gives a time for one page on screen. It draws pages 1 to 12, stores each duration in zeiten and hands the median to SetIterationTime. Nothing comparable exists for the statistics pages. all_pages opens both modes, but it reports one total for them, so a slower statistics page would be blended with twelve evaluation pages.

The paper figures look as if they cover both modes separately, and they do, but under each other's names. page_for_paper takes a parameter called seite and passes it to fenster, where it is the mode and not a page. page_for_paper_statistics passes 1 and therefore times evaluation page 1, while page_for_paper_evaluation passes 2 and times statistics page 1. The misleading parameter name makes the mistake easy to overlook, since both calls do show page 1 of something.

The cause in both cases is that a mode is an anonymous integer whose page count and caption live elsewhere. Swapping the two arguments would repair the paper figures, but the new statistics figure would still need another 2 and another 6 written by hand. I prefer a small constant description per mode, Seitenart, holding the mode number, the caption text number, the page count and the message for an unexpected page count. fenster then takes that description, and a call such as fenster(kStatistikseiten) can be read without knowing the numbers.

With the page count in the description, the measuring loop of eval_page can serve both modes. I move it into one_page and keep eval_page as a thin benchmark function that passes the evaluation mode, next to a statistics_page that passes the other. Copying the loop with 6 in place of 12 would also work, but it would leave two versions of the timing and paging-back logic that have to stay comparable. The name eval_page has to survive, because whatever compares figures between runs probably does so by benchmark name.

The median position has to follow the page count. Today it is the fixed index 6 of twelve sorted values, the upper of the two middle ones. Using art.seiten / 2 gives 6 for twelve pages, so the evaluation figure is taken exactly as before, and 3 for six pages. If six statistics pages take 4, 9, 5, 6, 3 and 7 ms, the sorted order is 3, 4, 5, 6, 7, 9 and the figure is 6 ms.

The same example shows what a median conceals. The second page takes 9 ms, and it could take 90 ms without moving the reported 6 ms at all. The bench already times every page individually, so it only has to keep that information. For these values the new counters report slowest_page as 2 and slowest_ms as 9, if every iteration behaves alike.

The order of operations matters here. std::nth_element rearranges zeiten, so after it an index no longer corresponds to a page number. I therefore add each duration to a second vector, summen, directly after measuring it, and leave summen unsorted. Picking the page with the largest sum over all iterations is steadier than taking the slowest single measurement, which one interruption of the process could decide. If two pages tie, std::max_element returns the first, so the lower page number is reported.

The durations are in seconds, because SetIterationTime expects seconds. The counter is multiplied by 1000 and divided by state.iterations() to give average milliseconds, matching the unit in which the benchmarks are printed. The additions to summen happen after the clock has been read for that page, and with manual time only the value passed to SetIterationTime counts, so the extra bookkeeping does not enter the reported median.

The check on the page count needs more care than before. At present eval_page calls SkipWithError and falls through to a loop that then does not run. With counters computed after the loop, falling through would attach a meaningless slowest page to a skipped benchmark. So one_page unloads the window and returns as soon as the count is wrong. The evaluation message stays as it is, and the statistics mode gets its own text, since the missing main type would not explain a wrong count there.

all_pages needs to change only where it opens its two windows, because fenster no longer accepts an integer. Its measured work stays the same. For the paper benchmarks the parameter becomes the mode description, and the two wrappers pass the mode their name states. The consequence is visible: values recorded earlier under those two names belong to the opposite mode, so any stored reference for them has to be exchanged or taken anew. The comment about statistics page 1 and evaluation page 1 becomes true of the names once this is done.

There is no unit test around a bench like this, so the page count check is the guard that runs with it: twelve for the evaluation mode, six for the statistics mode. When trying it out I would check that slowest_page lies between 1 and the page count of its mode, that slowest_ms is a plausible time beside the median, and that eval_page stays in its usual range. I would also expect the two paper figures to exchange their values, apart from ordinary noise.

@@ -1,5 +1,6 @@
-// Figures of the evaluation window: one evaluation page drawn (the median of the twelve pages of a
-// person with one main type), and all twelve evaluation and six statistics pages of that person.
+// Figures of the evaluation window: one page drawn, for each mode (the median of the twelve
+// evaluation pages and of the six statistics pages of a person with one main type, each with the
+// slowest page named beside it), all these pages together, and page 1 of each mode for paper.
 
 #include <benchmark/benchmark.h>
 
@@ -47,42 +48,68 @@
     return s;
 }
 
+// A mode of the window: its number, the number of its caption text, its pages for the person of
+// the session, and what it means when the window has another number of pages.
+struct Seitenart {
+    int16_t art;
+    int titel;
+    int seiten;
+    const char* abweichung;
+};
+constexpr Seitenart kAuswertungsseiten{1, 158, 12, "the person has no single main type"};
+constexpr Seitenart kStatistikseiten{2, 210, 6, "the statistics mode does not have six pages"};
+
 // A window of the mode, loaded and showing page 1.
-auswertform* fenster(int art) {
-    gAuswertungsart = static_cast<int16_t>(art);
+auswertform* fenster(const Seitenart& art) {
+    gAuswertungsart = art.art;
     gSeite = 1;
     auto* f = new auswertform();
-    f->setCaption(LabelTxt(art == 1 ? 158 : 210));
+    f->setCaption(LabelTxt(art.titel));
     f->Form_Activate();
     return f;
 }
 
 using Uhr = std::chrono::steady_clock;
 
-void eval_page(benchmark::State& state) {
+// One page of the mode drawn: an iteration's time is the median of the mode's pages. The counters
+// name the page that is slowest on average over the iterations, and that average in ms.
+void one_page(benchmark::State& state, const Seitenart& art) {
     sitzung();
-    auswertform* f = fenster(1);
-    if (f->Seitenanzahl() != 12) state.SkipWithError("the person has no single main type");
-    std::vector<double> zeiten(12);
+    auswertform* f = fenster(art);
+    if (f->Seitenanzahl() != art.seiten) {
+        state.SkipWithError(art.abweichung);
+        forms::Unload(*f);
+        return;
+    }
+    std::vector<double> zeiten(art.seiten);
+    std::vector<double> summen(art.seiten);  // by page; zeiten loses that order to the median
     for (auto _ : state) {
-        for (int seite = 1; seite <= 12; ++seite) {
+        for (int seite = 1; seite <= art.seiten; ++seite) {
             const auto start = Uhr::now();
             if (seite == 1) f->Form_Activate();
             else f->SSCommand2_Click();
             zeiten[seite - 1] = std::chrono::duration<double>(Uhr::now() - start).count();
+            summen[seite - 1] += zeiten[seite - 1];
         }
-        for (int i = 0; i < 11; ++i) f->SSCommand1_Click();
-        std::nth_element(zeiten.begin(), zeiten.begin() + 6, zeiten.end());
-        state.SetIterationTime(zeiten[6]);
+        for (int i = 1; i < art.seiten; ++i) f->SSCommand1_Click();
+        const auto mitte = zeiten.begin() + art.seiten / 2;
+        std::nth_element(zeiten.begin(), mitte, zeiten.end());
+        state.SetIterationTime(*mitte);
     }
+    const auto langsamste = std::max_element(summen.begin(), summen.end());
+    state.counters["slowest_page"] = static_cast<double>(langsamste - summen.begin() + 1);
+    state.counters["slowest_ms"] = *langsamste * 1000 / static_cast<double>(state.iterations());
     forms::Unload(*f);
 }
+void eval_page(benchmark::State& state) { one_page(state, kAuswertungsseiten); }
+void statistics_page(benchmark::State& state) { one_page(state, kStatistikseiten); }
 BENCHMARK(eval_page)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_page)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void all_pages(benchmark::State& state) {
     sitzung();
-    auswertform* a = fenster(1);
-    auswertform* s = fenster(2);
+    auswertform* a = fenster(kAuswertungsseiten);
+    auswertform* s = fenster(kStatistikseiten);
     for (auto _ : state) {
         a->Form_Activate();
         for (int i = 1; i < 12; ++i) a->SSCommand2_Click();
@@ -100,14 +127,14 @@
 
 // "Seite drucken": the page on view drawn anew for paper at print resolution (statistics page 1,
 // the widest page, and evaluation page 1).
-void page_for_paper(benchmark::State& state, int seite) {
+void page_for_paper(benchmark::State& state, const Seitenart& art) {
     sitzung();
-    auswertform* f = fenster(seite);
+    auswertform* f = fenster(art);
     for (auto _ : state) benchmark::DoNotOptimize(f->SeiteFuerPapier());
     forms::Unload(*f);
 }
-void page_for_paper_statistics(benchmark::State& state) { page_for_paper(state, 1); }
-void page_for_paper_evaluation(benchmark::State& state) { page_for_paper(state, 2); }
+void page_for_paper_statistics(benchmark::State& state) { page_for_paper(state, kStatistikseiten); }
+void page_for_paper_evaluation(benchmark::State& state) { page_for_paper(state, kAuswertungsseiten); }
 BENCHMARK(page_for_paper_statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(page_for_paper_evaluation)->Unit(benchmark::kMillisecond);
 
